On a case-sensitive file system, installing a dictionary into a program folder whose icons folder is spelled differently, such as "pathdicticons", creates a second folder "PathDictIcons" and copies icons there that the installation already has. An icons folder that exists under another letter case should be used as it is, as already happens for the database, so that one installation does not end up with two icons folders.

`copyFromInstallFolder` treats its two targets in the program folder differently. For the database it asks `findFileCaseBlind` for an existing copy and writes to the name it finds, and its comment explains why: otherwise two databases would lie side by side. For the icons it joins the fixed spelling "PathDictIcons" to the program folder and calls `mkpath`. Where file names are case-sensitive, an existing "pathdicticons" is not that folder, so `mkpath` makes another one.

The check in the icon loop cannot make up for this. `present(icons, name)` ignores letter case for the icon's name, but it only looks inside the folder it is given, and that folder is new and empty. Suppose the program folder has "pathdicticons" with "dict_a.ico" in it, and the install folder brings "Dict_A.ico". Today `icons` ends in "PathDictIcons", `present` gives false, and the icon is copied although the installation has one. Because `findFileCaseBlind` prefers an exact match, any later case-blind look-up of "PathDictIcons" would also find the new folder and pass over the older one with its icons. With the folder resolved first, `icons` ends in "pathdicticons", `present` gives true, and nothing is copied. An icon that really is missing goes into "pathdicticons" beside the others.

Both targets need the same rule, so I put it into one small helper, `targetIn`, which gives the path that exists or else the joined path, and use it for the database and the icons folder. Repeating the look-up for the icons would be shorter, but then the reason for it would have to be written twice or be missing in one place. Renaming the existing folder to the fixed spelling is the other option, but I don't want an installer to rename something that another running program may be reading from. For the database the outcome stays as it is: the found name if there is one, otherwise the short name plus ".mdb".

The icons folder needs one extra check, because `findFileCaseBlind` matches files as well as folders. If a plain file called "pathdicticons" lies there, taking it over would make the icon copies fail, whereas today "PathDictIcons" is created beside it. So I accept the result only when `QFileInfo` says it is a folder, and otherwise fall back to the fixed spelling and `mkpath`. That same branch handles a first installation without any icons folder. If both spellings already exist, the exact one wins, as today, and I don't try to merge them. The folder is still made only after the missing-database failure has had its chance to be thrown.

Callers will notice one thing: the returned paths of copied icons carry the folder's existing spelling. A test should create "pathdicticons" with one icon, install that icon in another letter case plus a new one, and expect only the new one to be copied, into that folder, with no "PathDictIcons" beside it. This needs a case-sensitive file system. It still has to be checked that the code which displays icons finds their folder without regard to letter case; the case-blind helpers suggest that it probably does.

@@ -29,6 +29,16 @@
     return !findFileCaseBlind(folder, name).isEmpty();
 }
 
+// The path of a file or folder in the program folder: the one already there, whatever the letter
+// case of its name, otherwise the given name. Reusing the found name matters where file names are
+// case-sensitive: with "dict_a.mdb" in place, copying to "Dict_A.mdb" would leave two databases
+// side by side, and a second icons folder would hide the icons of the first.
+QString targetIn(const QString& folder, const QString& name)
+{
+    const QString existing = findFileCaseBlind(folder, name);
+    return existing.isEmpty() ? joinPath(folder, name) : existing;
+}
+
 void copyInto(const QString& source, const QString& target, QStringList& written)
 {
     AtomicFile::copy(source, target);
@@ -50,14 +60,14 @@
         throw Failure(FailureCode::FileNotFound, joinPath(installFolder, shortName + QStringLiteral(".mdb")) +
                                                      QStringLiteral(": file not found"));
     // The database always replaces an older copy, under the name the installed dictionary has.
-    const QString existing = findFileCaseBlind(programFolder, shortName + QStringLiteral(".mdb"));
-    // Reusing the found name matters where file names are case-sensitive: with "dict_a.mdb" in
-    // place, copying to "Dict_A.mdb" would leave two databases side by side.
-    copyInto(database, existing.isEmpty() ? joinPath(programFolder, shortName + QStringLiteral(".mdb")) : existing,
-             written);
+    copyInto(database, targetIn(programFolder, shortName + QStringLiteral(".mdb")), written);
 
-    const QString icons = joinPath(programFolder, QStringLiteral("PathDictIcons"));
-    QDir().mkpath(icons);
+    QString icons = targetIn(programFolder, QStringLiteral("PathDictIcons"));
+    // The look-up matches files too, and a plain file cannot take the icons.
+    if (!QFileInfo(icons).isDir()) {
+        icons = joinPath(programFolder, QStringLiteral("PathDictIcons"));
+        QDir().mkpath(icons);
+    }
     for (const QString& name : filesMatchingCaseBlind(installFolder, QStringLiteral("*.ico"))) {
         if (!present(icons, name))
             copyInto(joinPath(installFolder, name), joinPath(icons, name), written);
